A job state that has seen a job to its end cannot be used for the job after it. When the next job enters a phase, the old outcome, failure, reason and engaged flag stay, so a display still reads "succeeded" or "failed" while a new board is waiting. When the next job fails before any phase, the old percentage stays.

A state carried from one job to the next should describe the new job from its first phase or outcome on. Until then the finished job's result must remain readable. States used for a single job must behave as today.

JobState is a running summary, and advance() moves it on by one event at a time. The PhaseEntered handler writes the phase, sets board_engaged for any phase other than Waiting, and clears the percentage for some phases. It does not touch outcome, failure, image, reason or job_ended. Within one job that is right, because a mass production success can be followed by the Watching phase and must still read as succeeded.

The trouble starts when the same state receives the events of a second job. JobEnded sets job_ended to true, and no handler ever sets it back. PhaseEntered also never returns outcome to Running. Since standing() lets the outcome win over the phase, the second job's phases are hidden behind the first job's result until the second job has an outcome of its own.

Take a state that ended well: outcome Succeeded, percent 100, board_engaged true, job_ended true. The next event is PhaseEntered{JobPhase::Waiting}. Under the present lines the phase becomes Waiting and the percentage becomes 0, but outcome stays Succeeded, and board_engaged and job_ended stay true. standing() then returns Succeeded for a board that has not answered yet. With the new behaviour the result equals a default JobState, and standing() returns Waiting.

The stale board_engaged matters beyond the display. The comment in the PhaseEntered handler says that outcome_event() copies the flag into AttemptEnded, and that an image which fails to load in Waiting should end with false. With a state left over from an earlier job the flag would already be true, so the copied value would be wrong. Clearing only the outcome would therefore not be enough.

The second example is a job that reports a failure without entering a phase first. Suppose the earlier job broke off at 40 and has ended, and the next event is an AttemptEnded with outcome Failed and failure PortOpenFailed. Today that handler overwrites most fields but keeps the percentage for a failure, so the state reads 40 for a job that never transferred anything. It also still has job_ended set before the new job's own JobEnded arrives. Starting over first gives percent 0 and job_ended false, with the new failure on top.

The contract already provides the boundary I need: JobEnded is the last event of every job, so a phase or an outcome that arrives after it can only belong to another job. I do not use the outcome as the boundary, because a phase may follow a success within the same job. I also do not use PhaseEntered{Waiting} alone, because that would miss the failure that comes before any phase.

Not every event should open a new job, though. ProgressMade belongs to a transfer, which has a phase of its own before it, so a lone figure after the end is no sign of a new job. A second JobEnded carries no phase and no outcome, and if it started the state over, it would replace a readable result with an empty one. Both keep their present effect: the first writes the percentage, the second sets a flag that is already set. The consequence is that a job which publishes only JobEnded leaves the previous result in place, which I accept because such a job has nothing to say about a board.

I put the decision in a small predicate in the anonymous namespace and let it visit the event through Overloaded. Two identical checks inside the PhaseEntered and AttemptEnded handlers would be shorter, but then the choice for the other two events would be invisible. With the visitor, a new JobEvent alternative does not compile until someone has decided whether it can begin a job, which is the same protection that advance() already has.

When the predicate says yes, advance() assigns a default JobState before it visits the event. I prefer that to resetting fields one by one, because a field that is added to JobState later is covered without further work. The assignment is safe because state is a by-value parameter and the event holds its own strings, so nothing that the handlers read afterwards is lost.

Requiring every caller to replace its state between jobs would be the alternative. BaseAction, the flash run and the port report each keep a state and feed it back through advance(), so the rule would have to be repeated in several places. Some of them probably make a fresh state per job already; for those nothing changes, because job_ended is false until the job's last event and the predicate returns false at once. I still want to check that no caller fills in a field of the state beforehand and expects it to survive into a second job.

The result must not vanish too early. JobEnded itself only sets the flag, so between two jobs standing() keeps returning the last outcome, and an operator can still read how the board came out. The comments need to follow: the remark that later phases leave board_engaged set holds within one job only, and the remark about the kept percentage should say that the figure belongs to the same job. The comment at the top should also state that a state may be carried over.

A test should take a fully populated, ended state and check that PhaseEntered{JobPhase::Waiting} yields exactly JobState{}, which covers all the fields at once. Another should apply a PortOpenFailed outcome to a state that ended at 40 and expect percent 0 with job_ended false. Two further cases should pin down that a repeated JobEnded leaves the state equal to what it was, and that Watching after a success, before JobEnded, still reads Succeeded with percent 100.

@@ -3,6 +3,10 @@
  * or a plain name. BaseAction applies advance() to its stored state before it hands the same event
  * to its listeners, so state() is already current when they run. Nothing here locks or checks the
  * order of events; the caller has to serialise them, as BaseAction does with its publish mutex.
+ *
+ * One state may be carried from job to job. JobEnded is the last event of a job, so a phase or an
+ * outcome that comes after it belongs to the next one, and advance() folds it into a fresh state.
+ * Until then the state keeps the result of the job that ended.
  */
 #include "device/event/job_event.hpp"
 
@@ -17,15 +21,41 @@
     using Handlers::operator()...;
 };
 
+// Whether `event` opens a new job for a state whose own job has ended. It visits every
+// alternative, so a new kind of event has to settle this question as well.
+bool starts_next_job(const JobState& state, const JobEvent& event) {
+    // An outcome alone does not close a job: a programmed board may still be watched after it.
+    if (!state.job_ended)
+        return false;
+    return std::visit(Overloaded{
+                          [](const PhaseEntered&) { return true; },
+                          // A job can fail before its first phase, so its outcome may be the
+                          // first that is heard of it.
+                          [](const AttemptEnded&) { return true; },
+                          // Belongs to a transfer, whose phase has been entered before it.
+                          [](const ProgressMade&) { return false; },
+                          // Says nothing of a board, so it must not wipe the result that is
+                          // still on display.
+                          [](const JobEnded&) { return false; },
+                      },
+                      event);
+}
+
 }  // namespace
 
 JobState advance(JobState state, const JobEvent& event) {
+    // Replaced as a whole, so that no field of the ended job, present or future, can leak into the
+    // next one.
+    if (starts_next_job(state, event))
+        state = JobState{};
+
     std::visit(Overloaded{
                    [&](const PhaseEntered& entered) {
                        state.phase = entered.phase;
-                       // Later phases leave this set, and outcome_event() copies it into
-                       // AttemptEnded. An image that fails to load right after the sync is still
-                       // in Waiting, so it ends with false.
+                       // Later phases of the same job leave this set, and outcome_event() copies
+                       // it into AttemptEnded. An image that fails to load right after the sync
+                       // is still in Waiting, so it ends with false, also when the job before it
+                       // had engaged its board.
                        if (entered.phase != JobPhase::Waiting)
                            state.board_engaged = true;
                        // A new phase of the board's way starts from nothing; rebooting and watching
@@ -44,11 +74,14 @@
                        state.board_engaged = ended.board_engaged;
                        state.image = ended.image;
                        state.reason = ended.reason;
-                       // A failure or stop keeps the last figure: a transfer that broke off at 40
-                       // still reads 40.
+                       // A failure or stop keeps the last figure of its own job: a transfer that
+                       // broke off at 40 still reads 40, but a next job that fails before its
+                       // first phase reads 0.
                        if (ended.outcome == JobOutcome::Succeeded)
                            state.percent = 100;
                    },
+                   // Only marks the state. The result stays readable between two jobs, and the
+                   // mark tells starts_next_job() that the next phase or outcome is a new job's.
                    [&](const JobEnded&) { state.job_ended = true; },
                },
                event);
@@ -57,7 +90,9 @@
 
 JobStanding standing(const JobState& state) {
     // The outcome wins over the phase, so a programmed board whose phase is Watching reads
-    // Succeeded. Only Running falls through to the phase.
+    // Succeeded. Only Running falls through to the phase. In a state carried from job to job,
+    // advance() returns the outcome to Running when the next job enters a phase, so that job is
+    // read by its phase again.
     switch (state.outcome) {
         case JobOutcome::Succeeded:
             return JobStanding::Succeeded;
